The probe tests say that swap, RAID members and encrypted volumes are never mounted under any type, but swap is the only one of the three that they check. A device carrying signatures of two different kinds, which the probe must refuse to guess about, has no test either. These are the cases where a wrong answer would mount something that must stay untouched. Please cover a LUKS volume, a RAID mirror member whose ext4 is readable from its first byte, and a device holding both ext4 and swap signatures, including the types offered for a test mount.

The mount test carries the comment that swap, RAID members and encrypted volumes are never mounted under any type, and directly below it stands a single case, swap. The type test has the same shape: swap is its one non-mountable signature, with usage "other". The stated rule is therefore wider than what is checked. If MountTypes treated usage "raid" or "crypto" differently from "other", both tests would still pass.

The second gap is the Ambiguous outcome. The probe's header defines it as signatures of several kinds, where mount(8) refuses to guess and so does the probe. That is a promise about safety, because guessing ext4 on a device that is also marked as swap could mount the wrong thing. No case here asks for that outcome.

The program is not in question, so I only want images that reach these answers. I keep the approach the file already uses, which is a few bytes placed in a zeroed buffer. Calling mkfs, cryptsetup or mdadm would produce more complete images, but the tests would then depend on installed tools and perhaps on privileges. Hand-placed bytes also show which fields matter.

The LUKS image is the easy one. It needs the six magic bytes at offset 0 and a big-endian version 1 at offset 6. I also fill in the cipher, mode, hash, key length and UUID, so that the header looks like a real one if a libblkid release reads more of it. The expected type is "crypto_LUKS", a name the probe's header gives as an example, and the usage is "crypto".

For RAID I choose an md mirror member with version 1.0 metadata, because that is the most dangerous layout. Its superblock sits near the end of the device, so the file system inside the array begins at the member's first byte and looks like a plain disk. Version 1.2 metadata near the start would be just as easy to build, but it would not show that the RAID signature wins over a readable ext4 superblock. Mounting one half of a mirror by itself is exactly the mistake the rule exists to prevent.

The image size matters for this case. libblkid treats small regular files as floppies. As I know its behaviour, up to 1440 KiB it skips the RAID probes and stops at the first signature it finds. In a 65536-byte image the md superblock would be ignored and the answer would be ext4. The RAID and ambiguous images therefore take 2 MiB, and a comment beside the constant gives the reason, so that nobody shrinks them later to save space.

The position follows from that size. The superblock starts 8192 bytes before the end, at 2097152 - 8192 = 2088960. The superblock also records its own position in 512-byte sectors, and 2088960 / 512 is 4080, or 0x0FF0, which is stored little-endian as 0xF0, 0x0F. If the constant ever changes, this pair has to change with it.

Newer libblkid releases probably verify the md checksum, while older ones do not. I compute it, so that the image is accepted either way. The checksum is the sum of the little-endian 32-bit words of the 256-byte superblock and its role table, with the checksum field taken as zero and the carry folded back in. With two roles of two bytes each, that covers 260 bytes. Shifting each byte by its position within its word gives the same sum without any unaligned reads. A hard-coded value would be shorter, but it would go stale as soon as someone touched another field.

For the ambiguous image, the ext superblock and the swap header can share the first 4 KiB page. Swap uses bytes 1024 and 1028 and the signature at 4086, while the ext4 image sets its magic at 1024 + 0x38 and feature bits at 1024 + 0x5C and 1024 + 0x60. Neither overwrites the other. I move the three swap writes into a small helper that SwapImage also calls, so that the swap image keeps its bytes and the layout is written down once.

The ambiguous test first probes the 2 MiB image with ext4 alone and expects Found and the single type "ext4". It then puts the swap area into the same buffer and expects Ambiguous, no file system and an empty type list. The first half is a control: it shows that the second signature causes the refusal, and not the larger size or a broken ext superblock.

In the ambiguous case I do not check Type() or Usage(). The header says that usage is empty when unknown, but it does not say what the type holds when several signatures compete. IsFileSystem() is safe to check, because it requires the Found outcome. An empty list from MountTypes fits both the refusal to guess and the name of the existing mount test, which allows types only for a probed file system or when nothing was recognised.

The new test needs the same /proc/filesystems text as the mount test, and that text has to contain ext4. Otherwise an empty list could simply mean that ext4 was not on offer. I therefore move the string to namespace scope under the same name, and the calls that use it stay as they are. The RAID case gains from it too: ext4 is on the device and in the kernel's list, and the answer must still be empty.

Taking the RAID image through both tables, the type test expects Found, "linux_raid_member", "raid" and false, and the mount test expects an empty list. The LUKS image expects Found, "crypto_LUKS", "crypto" and false, and again an empty list. With the present cases, a probe that offered {"ext4"} for the RAID member would pass unnoticed, and with the new ones it fails under the trace name "raid". The existing cases keep their expectations.

@@ -12,6 +12,10 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// libblkid takes a file of up to 1440 KiB for a floppy: it looks for no RAID there and stops at
+// the first signature. Images that need more than that have this size.
+constexpr size_t LargeImageSize = 2 * 1024 * 1024;
 
 void Put(Bytes& image, size_t offset, const Bytes& bytes)
 {
@@ -49,12 +53,57 @@
     return image;
 }
 // A swap area: version 1, last page 15, the signature at the end of the first 4 KiB page.
-Bytes SwapImage()
-{
-    Bytes image(65536, 0);
+void PutSwapArea(Bytes& image)
+{
     image[1024] = 1;
     image[1028] = 15;
     PutText(image, 4086, "SWAPSPACE2");
+}
+Bytes SwapImage()
+{
+    Bytes image(65536, 0);
+    PutSwapArea(image);
+    return image;
+}
+// A LUKS version 1 header: AES-XTS with a 64-byte key, the encrypted data from sector 64 on.
+Bytes LuksImage()
+{
+    Bytes image(65536, 0);
+    PutText(image, 0, "LUKS\xBA\xBE");
+    Put(image, 6, {0x00, 0x01});
+    PutText(image, 8, "aes");
+    PutText(image, 40, "xts-plain64");
+    PutText(image, 72, "sha256");
+    Put(image, 104, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40});
+    PutText(image, 168, "3f6c0a52-8d1e-4b7a-9c35-e0d21748ab96");
+    return image;
+}
+// One half of an md mirror with version 1.0 metadata: the superblock lies 8 KiB before the end,
+// so the ext4 inside the array starts at the member's first byte, as on a plain disk.
+Bytes RaidImage()
+{
+    Bytes image = ExtImage(true);
+    image.resize(LargeImageSize, 0);
+    const size_t super = LargeImageSize - 8192;
+    Put(image, super, {0xFC, 0x4E, 0x2B, 0xA9, 0x01}); // magic, major version 1
+    Put(image, super + 16, {0x3A, 0x91, 0x5C, 0x07, 0xE2, 0x48, 0xB6, 0x0D, 0x71, 0x2F, 0xC4, 0x05, 0x9E, 0x63, 0x18, 0x0B});
+    image[super + 72] = 1;                 // level: mirror
+    image[super + 92] = 2;                 // disks in the array
+    Put(image, super + 144, {0xF0, 0x0F}); // its own position: sector 4080
+    image[super + 220] = 2;                // two roles of two bytes each, from 256 on
+    image[super + 258] = 1;
+
+    // The checksum adds up the little-endian 32-bit words, its own field still being zero.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < 260; ++i)
+    {
+        sum += uint64_t{image[super + i]} << (i % 4 * 8);
+    }
+    sum = (sum >> 32) + (sum & 0xFFFFFFFF);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        image[super + 216 + i] = static_cast<uint8_t>(sum >> (i * 8));
+    }
     return image;
 }
 
@@ -79,6 +128,8 @@
         {"ext2", AsText(ExtImage(false)), BlockDeviceProbe::Outcome::Found, "ext2", "filesystem", true},
         {"ext4", AsText(ExtImage(true)), BlockDeviceProbe::Outcome::Found, "ext4", "filesystem", true},
         {"swap", AsText(SwapImage()), BlockDeviceProbe::Outcome::Found, "swap", "other", false},
+        {"luks", AsText(LuksImage()), BlockDeviceProbe::Outcome::Found, "crypto_LUKS", "crypto", false},
+        {"raid", AsText(RaidImage()), BlockDeviceProbe::Outcome::Found, "linux_raid_member", "raid", false},
         {"zeros", std::string(65536, '\0'), BlockDeviceProbe::Outcome::Nothing, "", "", false},
         {"short", std::string(100, '\x55'), BlockDeviceProbe::Outcome::Nothing, "", "", false},
         {"empty", std::string(), BlockDeviceProbe::Outcome::Nothing, "", "", false},
@@ -98,10 +149,12 @@
     EXPECT_FALSE(missing.IsFileSystem());
 }
 
+// The text of /proc/filesystems on a kernel that knows ext4 but has not loaded vfat.
+const std::string procFilesystems = "nodev\tsysfs\nnodev\ttmpfs\n\text4\n\tiso9660\nnodev\tproc\n\tbtrfs\n";
+
 TEST(BlockDeviceProbeTest, MountsOnlyWithTheProbedTypeOrWhenNothingWasRecognised)
 {
     TempDirectory folder;
-    const std::string procFilesystems = "nodev\tsysfs\nnodev\ttmpfs\n\text4\n\tiso9660\nnodev\tproc\n\tbtrfs\n";
     const struct
     {
         const char* name;
@@ -113,6 +166,9 @@
         {"ext4", AsText(ExtImage(true)), {"ext4"}},
         // Swap, RAID members and encrypted volumes are never mounted under any type.
         {"swap", AsText(SwapImage()), {}},
+        {"luks", AsText(LuksImage()), {}},
+        // Not even when the kernel knows the file system that shows through, here ext4.
+        {"raid", AsText(RaidImage()), {}},
         // Nothing recognised: the kernel's block file systems in turn, never a nodev one.
         {"zeros", std::string(65536, '\0'), {"ext4", "iso9660", "btrfs"}},
     };
@@ -124,4 +180,21 @@
     EXPECT_TRUE(BlockDeviceProbe(folder.File("not-there")).MountTypes(procFilesystems).empty());
 }
 
+TEST(BlockDeviceProbeTest, RefusesToChooseBetweenSignaturesOfSeveralKinds)
+{
+    TempDirectory folder;
+    Bytes image = ExtImage(true);
+    image.resize(LargeImageSize, 0);
+    const BlockDeviceProbe alone(folder.Write("ext4", AsText(image)));
+    EXPECT_EQ(alone.GetOutcome(), BlockDeviceProbe::Outcome::Found);
+    EXPECT_EQ(alone.MountTypes(procFilesystems), std::vector<std::string>{"ext4"});
+
+    // The same ext4 with a swap signature beside it: neither is taken, and no type is tried.
+    PutSwapArea(image);
+    const BlockDeviceProbe both(folder.Write("ext4-and-swap", AsText(image)));
+    EXPECT_EQ(both.GetOutcome(), BlockDeviceProbe::Outcome::Ambiguous);
+    EXPECT_FALSE(both.IsFileSystem());
+    EXPECT_TRUE(both.MountTypes(procFilesystems).empty());
+}
+
 }  // namespace
